The railway crew tests mix their checks with repeated set-up. Two tests spell out the same full train call just to add markers to the locomotive. The helper that adds the seat rows is static and has the test object passed to it by hand. The junction test fills road graph records field by field inside its case loop, and it states the expected number of block nodes twice. Tidy this up so that each test body shows mainly what differs between cases and what is expected. The scenarios and the conditions checked must stay as they are.

The weakness here is readability, not behaviour. The driver test and the passenger test each call `Train` with position (0, 0, 60), direction (0, 0, 1), 0 wagons, `false` for the dummy collision box and the `"models\\tram.y3d"` file name, only to reach the last parameter, the marker callback. The callback is the one argument that differs between them. A reader has to compare two long calls to find that out.

`Rows` has a different problem. It is a static member that takes a `RailCrew*` and calls `t->Marker` through it, so the passenger test writes `Rows(this, m)`. `Marker` is a non-static fixture method, and the callback already captures `this` through `[&]`. Making `Rows` an ordinary member removes the extra parameter and changes nothing about the four markers, whose names, texts and positions I keep exactly.

For the shared train call I want a small fixture helper, `MarkedTrain`, that takes just the callback. The alternative is to reorder or overload the parameters of `Train`, but that belongs to the common rail fixture, which other tests probably use as well, so a local helper is the safer choice. I do not give it a position or a wagon count, because both callers want 60 m and no wagons. Calls without markers can stay on `Train`, where the defaults already keep them short.

The junction test has the most set-up in its loop. It assigns one default `S_road_node` and one default `S_road_point` and then writes x, z, `extra_12` and `first_point[0]` through repeated indexing. I move that into `LayJunction`, which takes the node position, the lane point position and whether there is a light. It builds each record as a local value and then assigns it to the vector. The vectors still hold exactly one record each, and the fields that are not set, such as y and the speeds, keep their struct defaults as they do today.

As a worked example, take a case with the road node at (3, 0, 110), the lane point at (3, 0, 100) and a light. The present lines give a node with x 3, z 110, `extra_12` 1.0f and `first_point[0]` 0, plus a point with x 3 and z 100. `LayJunction` produces the same two records from the same three values. If the case has no light, `extra_12` is 0.0f both before and after. The call stays after the track is laid and before the first train starts, so the train meets the same world.

The flag checks also repeat themselves. One masks the flags of node `n[5]` with `kRailBlockBit` into a local boolean, and the other masks those of `n[0]` with `kRailScannedBit` and compares the result with 0. A helper, `NodeHas`, answers both questions. If node `n[5]` has only bits 0x04 and 0x0800 set, the mask gives 0x0800 and both forms answer true. With only 0x04 set, both answer false. One small cost is that a failing scanned check prints a boolean instead of the masked number, which is acceptable because the message "the whole circuit" is still attached.

The expected size of `g_rail_block_nodes` is written as `c.blocks ? 1u : 0u` after the first train and again after the second. The point of the second check is that the number has not changed, so a single named value says this better than two identical expressions. It is 1 for a blocking case and 0 otherwise. Both comparisons remain, with their own messages, so a second scan that adds another record still fails the test.

At the end, the test clears `roads->nodes` and `roads->points` separately. `C_road_graph` declares `Clear`, documented as emptying the node and point arrays, which is exactly this pair. Using it also matches the `Graph()->Clear()` call at the start of each case. The local `roads` pointer therefore stays in the test for the final cleanup.

There are a few things to watch. `LayJunction` fetches the road graph itself and does not check it for null. The test probably already asserts that the graph exists before the loop, and I still have to confirm that this guard stays ahead of the first call. `MarkedTrain` needs `std::function`, which the rail fixture already includes for its own `Train` signature. The callback is used only while the train is being built, so capturing by reference remains safe.

No new scenario is needed, because the existing tests exercise each helper: the driver and passenger tests go through `MarkedTrain`, the passenger test through `Rows`, and the junction cases through `LayJunction` and `NodeHas`. What has to hold is that each expectation survives with the same condition. These are the rider count for the driver, the block bit, the scanned bit when there is a junction light, and the block node count after each of the two trains.

@@ -32,11 +32,34 @@
     g_game->StoreFrame(m);
   }
   // A locomotive with two rows of three places on each side.
-  static void Rows(RailCrew* t, Y3D_frame* m) {
-    t->Marker(m, "r1s", "RAIL_ROW1_S", S_vector(-0.8f, 0.2f, -5));
-    t->Marker(m, "r1e", "RAIL_ROW1_E", S_vector(-0.8f, 0.2f, -2));
-    t->Marker(m, "r2s", "RAIL_ROW2_S", S_vector(0.8f, 0.2f, 2));
-    t->Marker(m, "r2e", "RAIL_ROW2_E", S_vector(0.8f, 0.2f, 5));
+  void Rows(Y3D_frame* m) {
+    Marker(m, "r1s", "RAIL_ROW1_S", S_vector(-0.8f, 0.2f, -5));
+    Marker(m, "r1e", "RAIL_ROW1_E", S_vector(-0.8f, 0.2f, -2));
+    Marker(m, "r2s", "RAIL_ROW2_S", S_vector(0.8f, 0.2f, 2));
+    Marker(m, "r2e", "RAIL_ROW2_E", S_vector(0.8f, 0.2f, 5));
+  }
+  // A train without wagons at z = 60, its locomotive given the markers
+  // before it starts.
+  C_railway* MarkedTrain(const std::function<void(Y3D_frame*)>& markers) {
+    return Train(S_vector(0, 0, 60), S_vector(0, 0, 1), 0, false, "models\\tram.y3d", markers);
+  }
+  // Makes the road graph one node, with a traffic light or without, and one
+  // lane point, the first of the node's first link.
+  static void LayJunction(const S_vector& node, const S_vector& point, bool light) {
+    C_road_graph* roads = g_game->GetRoadGraph();
+    S_road_node n;
+    n.x = node.x;
+    n.z = node.z;
+    n.extra_12 = light ? 1.0f : 0.0f;
+    n.first_point[0] = 0;
+    roads->nodes.assign(1, n);
+    S_road_point p;
+    p.x = point.x;
+    p.z = point.z;
+    roads->points.assign(1, p);
+  }
+  static bool NodeHas(int32_t node, uint16_t bit) {
+    return (Graph()->GetNodes()[node].flags & bit) != 0;
   }
 };
 
@@ -45,8 +68,8 @@
 TEST_F(RailCrew, TheDriverSitsAtTheMarker) {
   Track(Line(S_vector(0, 0, 0), S_vector(0, 0, 20), 12));
   Park("pumpar01.Y3D");
-  C_railway* t = Train(S_vector(0, 0, 60), S_vector(0, 0, 1), 0, false, "models\\tram.y3d",
-                       [&](Y3D_frame* m) { Marker(m, "ridic", "", S_vector(0.4f, 1.1f, 5)); });
+  C_railway* t = MarkedTrain(
+      [&](Y3D_frame* m) { Marker(m, "ridic", "", S_vector(0.4f, 1.1f, 5)); });
   ASSERT_EQ(t->riders.size(), 1u);
   EXPECT_EQ(t->riders[0], &t->driver);
   EXPECT_EQ(t->driver.state, kRiderDriver);
@@ -74,8 +97,7 @@
                {"bxax", true, 25, 26}, {"BX", true, 4, 4},   {"xxax", true, 4, 4}};
   for (const Case& c : cases) {
     for (int i = 0; i < 12; ++i) Park("ped.y3d", c.back1);
-    C_railway* t = Train(S_vector(0, 0, 60), S_vector(0, 0, 1), 0, false, "models\\tram.y3d",
-                         [&](Y3D_frame* m) { Rows(this, m); });
+    C_railway* t = MarkedTrain([&](Y3D_frame* m) { Rows(m); });
     EXPECT_EQ(t->riders.empty(), !c.sits) << c.back1;
     EXPECT_LE(t->riders.size(), 6u) << "no more than the places";
     for (C_rail_rider* r : t->riders) {
@@ -127,27 +149,19 @@
     Graph()->Clear();
     g_rail_block_nodes.clear();
     std::vector<int32_t> n = Track(Line(S_vector(0, 0, 0), S_vector(0, 0, 20), 12), true);
-    roads->nodes.assign(1, S_road_node());
-    roads->nodes[0].x = c.road_node.x;
-    roads->nodes[0].z = c.road_node.z;
-    roads->nodes[0].extra_12 = c.junction ? 1.0f : 0.0f;
-    roads->nodes[0].first_point[0] = 0;
-    roads->points.assign(1, S_road_point());
-    roads->points[0].x = c.point.x;
-    roads->points[0].z = c.point.z;
+    LayJunction(c.road_node, c.point, c.junction);
+    const size_t block_nodes = c.blocks ? 1u : 0u;
     C_railway* first = Train(S_vector(0, 0, 40), S_vector(0, 0, 1), 0);
-    const bool block = (Graph()->GetNodes()[n[5]].flags & kRailBlockBit) != 0;
-    EXPECT_EQ(block, c.blocks) << c.what;
-    EXPECT_EQ(g_rail_block_nodes.size(), c.blocks ? 1u : 0u) << c.what;
+    EXPECT_EQ(NodeHas(n[5], kRailBlockBit), c.blocks) << c.what;
+    EXPECT_EQ(g_rail_block_nodes.size(), block_nodes) << c.what;
     if (c.junction)
-      EXPECT_NE(Graph()->GetNodes()[n[0]].flags & kRailScannedBit, 0) << "the whole circuit";
+      EXPECT_TRUE(NodeHas(n[0], kRailScannedBit)) << "the whole circuit";
     C_railway* second = Train(S_vector(0, 0, 180), S_vector(0, 0, 1), 0);
-    EXPECT_EQ(g_rail_block_nodes.size(), c.blocks ? 1u : 0u) << "scanned once, " << c.what;
+    EXPECT_EQ(g_rail_block_nodes.size(), block_nodes) << "scanned once, " << c.what;
     Drop(second);
     Drop(first);
   }
-  roads->nodes.clear();
-  roads->points.clear();
+  roads->Clear();
 }
 
 }  // namespace
